The image control publishes `BitmapAlign` with `baCenter` and `baTile`, but painting ignores it: a picture shown at its own size always starts at the top left corner. Such a picture should be centred or tiled when the property says so, and setting the property should repaint the control. The displays that share this painting should follow it too. `baTopLeft`, `baCustom` and stretched pictures stay as they are.

The `BitmapAlign` row offers four names and its setter stores the chosen number, but the number has no effect on the picture. The branch of `show` that draws at own size always blits at `QPoint(0, 0)`. The setter also only assigns the field, while the `ScaleMode` setter calls `Invalidate` after its assignment. So there are two gaps: the painting does not read the alignment, and a new value does not ask for a repaint. Closing only the first would leave the old picture on screen until something else repainted the control.

I put the alignment in the own-size part of `show`, not in `Paint`. The dot-matrix, alpha and disc reel displays call `show` with their own images, so one place serves them all. The class starts with `BitmapAlign` at `baTopLeft`, so a display that never sets the property keeps its position. One that already has `baCenter` or `baTile` stored can look different when its image is drawn at its own size and that size differs from the control's, and that is the intended effect. The stretched branch fills the control from `QPoint(0, 0)`, so alignment has no meaning there and I leave it alone.

Take a 40 by 30 picture in a 100 by 80 control. Today it lands at (0, 0) whatever the property says. With `baCenter` it goes to (30, 25), which is half of the 60 spare columns and half of the 50 spare rows. With `baTile` the columns start at 0, 40 and 80 and the rows at 0, 30 and 60, which makes nine copies. The last column then has room for 20 of its 40 pixels, and the last row for 20 of its 30.

A picture larger than the control gives a negative centre offset. For 103 columns in a width of 100, integer division turns -3 / 2 into -1, so one column is lost on the left and two on the right. `gdi::blit` is documented to copy within the canvas clip. That should cut both this overhang and the partial tiles, just as it must already cut an oversized picture on the right and bottom. Whether it also accepts a negative position still has to be checked. Tiling costs one blit per copy, so a very small tile in a large control is slow to paint; I accept that for now. `baCustom` carries no position of its own, so it stays at the top left with `baTopLeft`.

For the property row, `props::repaint_enum` already does what is needed: it stores the int and then invalidates. The names and the missing default stay the same, so the stream still writes the value every time. The opening comment says the picture is laid from the top left corner, which would become false, so it needs new wording. A test should pin the (30, 25) origin, the nine tiles, an unchanged `baTopLeft` result, and a smaller picture under `baCustom` still starting at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Publishes the image control's settings as rows of a property table and paints its picture. The
  * rows are added in three runs, and the finished table is built once and then shared. Painting
- * fills the control with its colour first, then lays the picture over it from the top left corner.
+ * fills the control with its colour first, then lays the picture over it: stretched to the control,
+ * or at its own size and placed by BitmapAlign (centred, tiled, or from the top left corner).
  * Stretching goes through a kept copy, so repainting an unchanged picture at an unchanged size
  * costs one blit.
  */
@@ -70,9 +71,8 @@
 
 void TImage32::add_tail(PropTable& t) {
   using T = TImage32;
-  t.push_back(props::enumeration<T>(
-      "BitmapAlign", {"baTopLeft", "baCenter", "baTile", "baCustom"},
-      [](const T& c) { return c.BitmapAlign; }, [](T& c, int v) { c.BitmapAlign = v; },
+  t.push_back(props::repaint_enum<T>(
+      "BitmapAlign", {"baTopLeft", "baCenter", "baTile", "baCustom"}, &T::BitmapAlign,
       std::nullopt));
   t.push_back(props::repaint_color<T>("Color", &T::Color, std::nullopt));
   t.push_back(TAVO_FIELD_BOOL(T, "ParentColor", ParentColor, true));
@@ -148,8 +148,23 @@
       stretched_key_ = key;
     }
     gdi::blit(c, stretched_.Image(), QPoint(0, 0));
+  } else if (BitmapAlign == baTile) {
+    // The first tile sits in the top left corner. Tiles that reach past the right or bottom edge
+    // are left to the canvas clip, as a picture larger than the control is.
+    for (int y = 0; y < Height; y += img.Height()) {
+      for (int x = 0; x < Width; x += img.Width()) {
+        gdi::blit(c, img.Image(), QPoint(x, y));
+      }
+    }
   } else {
-    gdi::blit(c, img.Image(), QPoint(0, 0));
+    // baCustom has no position of its own, so it is drawn like baTopLeft.
+    QPoint pos(0, 0);
+    if (BitmapAlign == baCenter) {
+      // Negative when the picture is the larger one, which then loses its outer parts on both
+      // sides. An odd pixel goes to the right or the bottom.
+      pos = QPoint((Width - img.Width()) / 2, (Height - img.Height()) / 2);
+    }
+    gdi::blit(c, img.Image(), pos);
   }
   c.p.setCompositionMode(old);
 }
